Building the goods picker's search texts repeats the same begin, add and end steps for names, barcodes and vendor codes. A new searched field means touching three spots, and missing one breaks its search. State those steps once, leaving search results unchanged.

`indexRows` fills three `LineSearch` members from the same rows. Each member needs `begin` with the row count, one `addRow` per goods item, and a closing `end`. At present these steps are interleaved: three `begin` calls, a loop with three `addRow` calls, then three `end` calls. The only real difference between the members is which text of the goods item they take, yet that difference is spread over nine statements. The weak point is `end`: it appends the last zero and the last start, and `rowCount` counts one less than the starts. If `end` were forgotten for one member, the last row would silently drop out of that search.

I want one function that makes a finished `LineSearch` from the rows and an accessor of `Vorel::Goods`. `indexRows` then states only which member holds which text. A static function template in this source file is enough, because nothing else needs it and `LineSearch` should not have to know about goods. I make the accessor's type a template parameter so that the function does not depend on the exact type of each accessor, since `name` probably comes from the `Catalog` base class. The alternative is to keep the single loop and run the `begin` and `end` calls over a list of the three members, but that still leaves the field-to-member pairing in a separate place.

The cost is three passes over the rows instead of one. The early return at the top of `indexRows` limits this to the times when the index has to be made again, so I accept it. The rows go in by const reference, so the shared list is not detached and `std::as_const` is no longer needed there.

For two goods with barcodes "46" and "", the present lines give `m_barcodes` the text "46" followed by two zeros, with starts 0, 3 and 4. The new lines make the same calls in the same order on one object, so they give the same text and starts. With no rows, both forms still call `begin(0)` and `end`, which leaves one start, so `isEmpty` stays false and the index still counts as made. The names must be complete before the case folding that the comment below describes, and they are, because all three assignments come before `m_codes.build`. A test should pin down that a filter finds the last row by its name, its barcode and its vendor code, and that an empty catalog gives an empty list.

@@ -3,6 +3,17 @@
 #include "ModelGoods.h"
 
 #include <algorithm>
+
+// The search text of all rows, ready to search: of each goods item what textOf, a getter of Goods, gives.
+template <typename Getter> static LineSearch linesOf(const QList<Vorel::Goods> &rows, Getter textOf)
+{
+    LineSearch lines;
+    lines.begin(rows.size());
+    for (const Vorel::Goods &goods : rows)
+        lines.addRow((goods.*textOf)());
+    lines.end();
+    return lines;
+}
 
 ModelGoodsLst::ModelGoodsLst(ModelGoods *catalog)
     : TextValueListModel(nullptr)
@@ -70,17 +81,9 @@
     if (isIndexOf(m_rows))
         return;
     m_indexedRows = m_rows;
-    m_foldedNames.begin(m_rows.size());
-    m_barcodes.begin(m_rows.size());
-    m_vendorCodes.begin(m_rows.size());
-    for (const Vorel::Goods &goods : std::as_const(m_rows)) {
-        m_foldedNames.addRow(goods.name());
-        m_barcodes.addRow(goods.barcode());
-        m_vendorCodes.addRow(goods.vendorCode());
-    }
-    m_foldedNames.end();
-    m_barcodes.end();
-    m_vendorCodes.end();
+    m_foldedNames = linesOf(m_rows, &Vorel::Goods::name);
+    m_barcodes = linesOf(m_rows, &Vorel::Goods::barcode);
+    m_vendorCodes = linesOf(m_rows, &Vorel::Goods::vendorCode);
     m_codes.build(m_rows);
     // Matching without regard to case compares letters case-folded one by one; the folded text stands in
     // for that only where folding kept every length (it turns ß into ss), else names are matched row by row.
